Gathering a set by line with `linekeys_gather` reads the line number again for every key, although the keys of one line come one after another and the two gathers beside it already avoid such repeated reading. The cost grows with the number of keys, not of lines. The number should be read only where the line changes. The rule for reading the head of a key, and the setup of the tables by line, should also exist once rather than being repeated in each gather. Results must stay the same: the same keys, the same ranges, the same return values.

I start with what `linekeys_gather` costs per key. Its walk callback `linekeys_visit` hands each key to `linekeys_add`, which calls `linekeys_line`, and that calls `allocdigits` on the text. So a line with fifty keys has the same decimal number converted fifty times, and the range check and the marker check run fifty times with it. The answer is the same every time, because all those keys begin with the same digits.

The file already has the means to avoid this. `linekeys_sameline` compares a key with an earlier one over a given number of digits and then checks the byte after them. It even takes a marker, with the marker 0 standing for any of the markers of nodes. That is the exact question `linekeys_gather` should ask before it converts a number, so the general gather can use this function as it stands.

The second awkwardness is repetition. `lineat_gatherlive` and `lineplaces_gather` both measure a key up to its NUL or 21 bytes, wrap it in a `std::string_view`, and call `linekeys_line`, under the same comment. All three gathers also size `begin` and `end` with the same three statements. And the marker test is spelled twice, once negated in `linekeys_line` and once straight in `linekeys_sameline`. If one copy of that test changed without the other, the shortcut would accept keys that the full reading refuses.

So I want `linekeys_line` to take the key as a `const char *` and do the bounded measuring itself. The 21-byte bound then lives in one place, and the callers pass only the key, the marker and the place for the digit count. The marker test becomes a small function, `linekeys_ismarker`, used by both the full reading and the shortcut. The explicit check that the number does not end the text can go, since the byte at that position is then the NUL, which is neither a nonzero marker nor between `<` and `>`.

The callback needs to remember something between keys: the line, the number of its digits, and a key of that line to compare with. `critbit0_allkeys` passes only the key to its callback, so the state has to be static, as `linekeys_into`, `linekeys_marker` and `linekeys_all` are today. Instead of adding three more loose variables I put all six values in one struct, `linekeyswalk`. Each gather assigns the whole struct at its start, so nothing from an earlier gather can leak into a later one.

I use a null `first` pointer to mean that no line has been met yet. A line of -1 would also work, but with the null pointer the initial state is all zero bytes, as it is for the three statics now. The pointer itself is safe to keep during the walk: the gathered rests are already views into the keys where the set holds them, so the gather depends on those keys staying in place anyway.

An example with the marker `<` and a stream of 200 lines: the set holds `120<a`, `12<a` and `12<b`. Byte order puts `120<a` first, because `0` sorts before `<`. Today all three numbers are converted. The rests are `a`, `a`, `b`, line 120 gets `begin` 0 and `end` 1, and line 12 gets `begin` 1 and `end` 3.

Under the new code `120<a` is read in full, as there is no earlier line. For `12<a` the comparison runs over three digits, finds `<` where the earlier key has `0`, and fails, so the number 12 is read. For `12<b` the two digits match and the next byte is `<`, so no number is converted. The rests and the ranges come out exactly as before, with two conversions instead of three. On a line with many keys the saving is every key after the first.

The opposite prefix case matters as well. If the remembered line is 1, with one digit, and the next key is `10#x` in a gather with the marker `#`, the first byte matches but the byte after it is `0`, not the marker. The shortcut refuses it and the number is read. Checking the marker after the digits is therefore what keeps a shorter number from swallowing a longer one, and it is why comparing the digits alone would be wrong.

Keys without a line keep their treatment. A key `12` with nothing after it fails in `linekeys_line` today because its number ends the text, and it fails in the new code because its next byte is the NUL. In both cases the key is left out and the gather answers 0. Such a key does not disturb the remembered line, because the state is only replaced after a successful reading.

With the line remembered, `begin` can be set exactly when a new line starts, instead of testing `begin` against `end` at every key. This relies on the keys of a line being adjacent, which `linekeys_sameline` and the ranges themselves already assume: a range from `begin` to `end` could not describe scattered keys. The limit of `INT32_MAX` keys stays, and it is still tested only for keys that are kept, just before the rest is stored.

I considered moving `lineat_gatherlive` to the same remembered-key comparison, and decided against it. It already skips the reading for a key whose place lies between `first` and `last` and which has `=` after its digits, and that test looks at a single byte of the key. Replacing it would gain nothing. It only takes the shared reading of a key's head and the shared sizing of the tables. `lineplaces_gather` likewise keeps its own loop and changes only in those two respects.

The sizing helper, `linekeys_sizelines`, is a template because `linekeys`, `lineat` and `lineplaces` are separate structs that share only the names `begin` and `end`. Giving them a common base would mean changing their declarations for the sake of three statements. `resetlinekeys` has to follow the statics: it wipes the new struct in place of the three old variables, and the wipe of such an object destroys it and constructs it again, so the state returns to zeros.

Callers should notice nothing. The assignment gathers `finalreads` with `<` and the output gathers `float80after` with `:`, and both get the same rests and the same answer. A test should pin down a set that mixes lines 1, 12 and 120 with several keys each, a gather with the marker 0 where one line has both `<` and `>` keys, a key without a marker that turns the answer to 0 without losing its neighbours, and two gathers in a row with different markers.

@@ -35,19 +35,20 @@
   return line >= 0 && end == text.size() ? line : -1;
 }
 
-static linekeys *linekeys_into;
-static char linekeys_marker;
-static int linekeys_all;  // every key so far had a line and the marker
-
-// The line of the key text if it has one and the marker after it (for the
-// marker 0, one of the markers of nodes), with the length of its number in
-// *end; else -1.
-static int64_t linekeys_line(std::string_view text, char marker, size_t *end) {
-  int64_t line = allocdigits(text, end);
-  if (line < 0 || *end == text.size() ||
-      (marker ? text[*end] != marker : text[*end] < '<' || text[*end] > '>'))
-    return -1;
-  return line;
+// Whether next is the marker (for the marker 0, one of the markers of
+// nodes); the NUL that ends a key never is.
+static int linekeys_ismarker(char next, char marker) {
+  return marker ? next == marker : next >= '<' && next <= '>';
+}
+
+// The line of the key if it has one and the marker after it, with the
+// length of its number in *end; else -1. The key is read up to its NUL, or
+// its first 21 bytes: a line number and a marker are within them.
+static int64_t linekeys_line(const char *key, char marker, size_t *end) {
+  size_t len = 0;
+  while (len < 21 && key[len]) ++len;
+  int64_t line = allocdigits(std::string_view(key, len), end);
+  return line >= 0 && linekeys_ismarker(key[*end], marker) ? line : -1;
 }
 
 // Keys of one line come one after another: a key that has the digits of
@@ -57,49 +58,64 @@
 static int linekeys_sameline(const char *key, const char *prev, size_t digits, char marker) {
   for (size_t i = 0; i < digits; ++i)
     if (key[i] != prev[i]) return 0;
-  char next = key[digits];
-  return marker ? next == marker : next >= '<' && next <= '>';
-}
-
-static void linekeys_add(std::string_view text) {
-  size_t end = 0;
-  int64_t line = linekeys_line(text, linekeys_marker, &end);
-  if (line < 0) {
-    linekeys_all = 0;
-    return;
-  }
-  linekeys *into = linekeys_into;
+  return linekeys_ismarker(key[digits], marker);
+}
+
+// The gather under way, for its walk callback, which is given the key only.
+struct linekeyswalk {
+  linekeys *into;
+  const char *first;  // the first key of the line met last; null before any
+  int64_t line;       // that line, and the number of its digits
+  size_t digits;
+  char marker;
+  int all;  // every key so far had a line and the marker
+};
+static linekeyswalk linekeys_underway;
+
+// Walk callback: adds the key, read where the set holds it, to its line.
+// The number of a line is read at its first key only.
+static int linekeys_visit(const char *key) {
+  linekeyswalk &state = linekeys_underway;
+  linekeys *into = state.into;
   size_t at = into->keys.size();
+  if (!state.first || !linekeys_sameline(key, state.first, state.digits, state.marker)) {
+    size_t end = 0;
+    int64_t line = linekeys_line(key, state.marker, &end);
+    if (line < 0) {
+      state.all = 0;
+      return 1;
+    }
+    state.first = key;
+    state.line = line;
+    state.digits = end;
+    into->begin[line] = uint32_t(at);
+  }
   if (at >= INT32_MAX) nomem();
-  if (into->begin[line] == into->end[line]) into->begin[line] = uint32_t(at);
-  into->keys.push_back(text.substr(linekeys_marker ? end + 1 : end));
-  into->end[line] = uint32_t(at + 1);
-}
-
-// Walk callback: every key goes to linekeys_add, read where the set holds it.
-static int linekeys_visit(const char *key) {
-  linekeys_add(key);
+  into->keys.push_back(std::string_view(key + state.digits + (state.marker ? 1 : 0)));
+  into->end[state.line] = uint32_t(at + 1);
   return 1;
+}
+
+// Sizes the tables by line of a gather, with no key for any line yet.
+template <typename T>
+static void linekeys_sizelines(T *into) {
+  size_t count = size_t(inputlinesnum) + 1;
+  into->begin.assign(count, 0);
+  into->end.assign(count, 0);
 }
 
 // Gathers the keys of set into *into: 1 every key had a line and the
 // marker, 0 some had not (they are left out).
 int linekeys_gather(linekeys *into, critbit0 *set, char marker) {
-  size_t count = size_t(inputlinesnum) + 1;
-  into->begin.assign(count, 0);
-  into->end.assign(count, 0);
+  linekeys_sizelines(into);
   into->keys.clear();
-  linekeys_into = into;
-  linekeys_marker = marker;
-  linekeys_all = 1;
+  linekeys_underway = {into, nullptr, 0, 0, marker, 1};
   if (critbit0_allkeys(set, linekeys_visit) < 0) nomem();
-  return linekeys_all;
+  return linekeys_underway.all;
 }
 
 int lineat_gatherlive(lineat *into, std::vector<uint32_t> *places) {
-  size_t count = size_t(inputlinesnum) + 1;
-  into->begin.assign(count, 0);
-  into->end.assign(count, 0);
+  linekeys_sizelines(into);
   into->at.clear();
   const std::vector<uint32_t> &at = *places;
   if (at.size() >= INT32_MAX) nomem();
@@ -116,11 +132,8 @@
     uint32_t place = at[k];
     const char *key = values[place];
     if (line < 0 || place < first || place >= last || key[digits] != '=') {
-      // The key up to its NUL, or its first 21 bytes: a line number and a
-      // marker are read within them.
-      size_t len = 0, end = 0;
-      while (len < 21 && key[len]) ++len;
-      int64_t found = linekeys_line(std::string_view(key, len), '=', &end);
+      size_t end = 0;
+      int64_t found = linekeys_line(key, '=', &end);
       if (found < 0) {
         if (all) into->at.assign(at.begin(), at.begin() + int64_t(k));
         all = 0;
@@ -143,19 +156,14 @@
 }
 
 int lineplaces_gather(lineplaces *into, const valuekeytable &keys) {
-  size_t count = size_t(inputlinesnum) + 1;
-  into->begin.assign(count, 0);
-  into->end.assign(count, 0);
+  linekeys_sizelines(into);
   if (keys.size() >= INT32_MAX) nomem();
   int all = 1;
   size_t n = keys.size();
   for (size_t at = 0; at < n;) {
     const char *key = keys[at];
-    // The key up to its NUL, or its first 21 bytes: a line number and a
-    // marker are read within them.
-    size_t len = 0, end = 0;
-    while (len < 21 && key[len]) ++len;
-    int64_t line = linekeys_line(std::string_view(key, len), 0, &end);
+    size_t end = 0;
+    int64_t line = linekeys_line(key, 0, &end);
     if (line < 0) {
       all = 0;
       ++at;
@@ -252,6 +260,6 @@
 // The state of this file as a new process has it (for the reset of the
 // in-process runner, reset.cpp).
 void resetlinekeys() {
-  wipeall(&linekeys_all, &linekeys_into, &linekeys_marker, &reglimitline, &reglimitlines,
-          &reglimitlines_gathered, &reglimitmarker);
-}
+  wipeall(&linekeys_underway, &reglimitline, &reglimitlines, &reglimitlines_gathered,
+          &reglimitmarker);
+}
